When an aircraft cannot start, or starts with something missing, the cause is hard to find. The missing RigidBody error does not say which aircraft it means or whether a body sits on a parent or child. A missing nitro sound, line shader or set of surfaces gets no explanation, and a sound object without an AudioSource wipes the nitroSound already set. With debug lines on, each of these cases should name the aircraft and what is missing. nitroSound should survive a failed lookup, and an aircraft that never started should skip the per-frame pause check.

GAircraft::start has one hard requirement, a RigidBody on its own object, and several softer ones. The hard one ends in log::error with a fixed text and a return. That text names the rule but not the aircraft that broke it, so in a scene with several aircraft the reader has to open each one. The softer requirements are worse off, because the code falls through them without a word.

The most useful extra fact for the missing body is where a body does exist. getComponent looks at the aircraft's own object only, so a body placed on the parent or on a child model counts as absent, although the scene seems to contain one. GameObject already offers getComponentInParent and getComponentInChildren, so the failure branch can look in both directions and give the path of the body it finds. I pass true to the child search, because an inactive child holding the body is just as misleading as an active one.

I keep the log::error text as it is and put the details in a second line through the member log. The error call here takes a plain literal, and whether it also accepts a composed string would have to be checked in the logging header. The member log takes a string_view, and a string built by fmt::format converts to that. The price is that the path appears only when logging() is true, which depends on globalDebugNodes and the engine's debug gate. Building the text behind logging() also follows the rule that debug lines are composed only when they would be written.

The nitro lookup has a real defect besides its silence. If the object is found, the result of getComponent is assigned to nitroSound without a test. Take an aircraft that already holds a sound, with nitroSoundObjectName set to "NitroSound" and an object of that name that has no AudioSource. At present getComponent returns null and the held sound is overwritten with null. If the object did not exist at all, the held sound would survive, which is the rule the comment states. The two kinds of miss should end the same way, so I assign only when a source was found.

With the new code the same example leaves nitroSound alone and, with debug lines on, reports the path of the sound object, the missing AudioSource and the path of the aircraft. If no object matches, the line quotes the name instead. It says "active object" because findByName skips inactive objects by default, and a person looking at an inactive NitroSound in the scene would otherwise distrust the message. An empty nitroSoundObjectName gets no line, since I read it as an aircraft that wants no such sound.

The shader lookup stays optional as well. When shaderExists gives false, tmp_lineRenderer_material is not created, and now a debug line says so. I considered raising the optional misses to log::error, but the aircraft still starts in all of these cases, and an aircraft without a nitro sound is a legitimate setup. An error for each of them would teach people to ignore errors.

An aircraft with no surfaces also starts. The bounds are set to 0 so that the widening gives each axis an extent of 0.0001, and that arithmetic must stay exactly as it is. What is missing is a statement of the consequence, because such an aircraft gets no lift or drag from surfaces. I add the line inside the same condition, so it depends on the sum of both surface counts being 0 and cannot appear for an aircraft that has only labeled surfaces.

The failed start has one more loose end. update calls checkPausedStatus every frame regardless, although that function exists to make the body kinematic during a pause and release it afterwards. Without a body there is nothing to hold, and depending on how it reads rigidbody the call is probably unsafe. fixedUpdate already tests simulationStarted, so I use the same flag in update. The engine runs start before the first update, so an aircraft that started normally keeps its pause check on every frame.

Disabling the component from the failure branch would also stop both callbacks. However, it would change enabled(), which other code and the console may read, and it would do so while the engine is still running its pending starts. Testing the flag is smaller and leaves the component's state alone. The comments that describe simulationStarted as a matter for the physics callback alone have to include update as well.

Tests should pin the nitro case first: a preset nitroSound, a matching object without an AudioSource, and the preset value still there after start. A second test should run a few frames, with physics paused, on an aircraft without a RigidBody and expect no crash and no step. With debug lines on, a body placed on the parent should produce a line containing both paths, and an aircraft without surfaces should still start and produce its line.

@@ -2,7 +2,9 @@
  * Starts the aircraft, passes the engine's frame and physics callbacks on to the simulation, and
  * describes its run-time values for reflection. The start sequence needs a rigid body; it gathers
  * the parts in two passes with the body bounds settled in between, takes the body's inertia and
- * sets simulationStarted last, the flag fixedUpdate tests before it runs a step. All aircraft
+ * sets simulationStarted last, the flag update and fixedUpdate test before they do anything. Only
+ * a missing body stops the start; a missing sound, shader or set of surfaces is told in a debug
+ * line that names the aircraft by its path, and the start goes on. All aircraft
  * share one singleton slot: the first to start while it is empty takes it, and here only its
  * holder empties it again.
  */
@@ -84,20 +86,46 @@
     RigidBody* body = getComponent<RigidBody>();
     if (!body) {
         log::error("GAircraft needs to be attached to a RigidBody!");
+        // The error does not say which aircraft it means; the debug line does. A body on a parent
+        // or child does not count, but it is easily taken for the aircraft's own, so it is named.
+        if (logging()) {
+            RigidBody* other = gameObject().getComponentInParent<RigidBody>();
+            if (!other)
+                other = gameObject().getComponentInChildren<RigidBody>(true);
+            if (other)
+                log(fmt::format("GAircraft: {} is not started, its RigidBody is on {} instead.",
+                                gameObject().path(), other->gameObject().path()));
+            else
+                log(fmt::format("GAircraft: {} is not started, no parent or child has a RigidBody "
+                                "either.",
+                                gameObject().path()));
+        }
         return;
     }
     // Past this point the start can't fail. Without a body the return above leaves
-    // simulationStarted unset, so the physics callback gets no go-ahead from this start.
+    // simulationStarted unset, so neither the frame nor the physics callback does anything.
     rigidbody = body;
     if (!singleton)
         singleton = this;
 
-    // Both lookups are optional: with no object of that name nitroSound keeps its value, and with
-    // no such shader the line material is not created.
-    if (GameObject* sound = world().findByName(nitroSoundObjectName))
-        nitroSound = sound->getComponent<AudioSource>();
+    // Both lookups are optional: with no object of that name, or none of its components an
+    // AudioSource, nitroSound keeps its value, and with no such shader the line material is not
+    // created. An empty name asks for no sound, so it is not reported as a miss.
+    if (GameObject* sound = world().findByName(nitroSoundObjectName)) {
+        if (AudioSource* source = sound->getComponent<AudioSource>())
+            nitroSound = source;
+        else if (logging())
+            log(fmt::format("GAircraft: {} has no AudioSource to be the nitro sound of {}.",
+                            sound->path(), gameObject().path()));
+    } else if (!nitroSoundObjectName.empty() && logging()) {
+        log(fmt::format("GAircraft: no active object is named '{}' to be the nitro sound of {}.",
+                        nitroSoundObjectName, gameObject().path()));
+    }
     if (Material::shaderExists("Particles/Additive"))
         tmp_lineRenderer_material = std::make_shared<Material>("Particles/Additive");
+    else if (logging())
+        log(fmt::format("GAircraft: no shader Particles/Additive, {} creates no line material.",
+                        gameObject().path()));
 
     center = body->centerOfMass();
     speed_lastPosition = transform().position();
@@ -113,8 +141,12 @@
     // With no surface found the bounds would still be inverted, 1e9 to -1e9. The widening below
     // tests for a small difference and would not catch that, so they are set to 0 first and each
     // extent then becomes 0.0001.
-    if (surfaces_count + labeled_surfaces_count == 0)
+    if (surfaces_count + labeled_surfaces_count == 0) {
         body_min_x = body_max_x = body_min_y = body_max_y = body_min_z = body_max_z = 0;
+        if (logging())
+            log(fmt::format("GAircraft: {} has no surfaces, so no lift or drag acts on them.",
+                            gameObject().path()));
+    }
     // A flat body (all surfaces in one plane) keeps a tiny extent so the inertia stays finite.
     auto widen = [](float& min, float& max) {
         // Only max moves: an axis with min = max = 2 becomes 2 to 2.0001.
@@ -141,7 +173,9 @@
 void GAircraft::update() {
     // The returned pause state is not needed here; the call is made for its effect on the body, so
     // that a pause is noticed between physics steps too.
-    checkPausedStatus();
+    // An aircraft that was not started has no body to hold.
+    if (simulationStarted)
+        checkPausedStatus();
 }
 
 void GAircraft::fixedUpdate() {
